The tests for the small table readers leave documented behaviour unpinned. The part class table has no case here. The material limits, the service combination limits and the choice of the per-system combination file are checked thinly or not at all. Please cover the order and lookup of part classes, registered units against file rows, accepted and refused limits, combination rows and their ten values, the table name for the drawing's system, the spec text folder, and blank or full-length lines. Include part class and combination tables in the damaged-file case. Existing checks must remain as strict.

The readers under test turn small text files into numbers that later go into entity records, so a wrong row or a value in the wrong position does damage without any visible error. The present checks reach many of these readers but stop short in several places. I want to close those gaps in the tests alone, because nothing suggests that the readers themselves are wrong.

The largest gap is the part class table. The damaged-table case writes junk into "ukaeri.tb", "uksiz001.sz" and "ucommand.nm", and its closing lines only exercise the project table, so part classes get no attention there. The declared contract for BuzaiTable is specific: ascending numbers, registered units ahead of file rows, the first row of a number counts, and one read of "Buzai.tb" until a reset. Each of these rules can break without a compile error, so each one deserves a check.

For ordering I register 40, 31 and 35 in that sequence and expect the table to list 31, 35, 40, with FindPos giving 0 for 31 and 2 for 40. A table that kept registration order would put 40 first and fail. Replacing class 35 afterwards must leave the initialised table showing "tee", while a new table shows "cross". That separates the copy held by one table from the shared registrations.

For the file I use rows for 20, 10, 20 and 30 with an unparsable line in front, and I register 30 beforehand. The expected names are "pipe", "flange" and "own", so the second row for 20 and the file's row for 30 both lose. Rewriting the file then changes nothing until ResetTableFileState runs, after which only class 50 exists. I stay with plain number, name and group rows, because the exact treatment of odder rows follows rules in another header that I would still have to check.

The service combination test checks values[0] and values[9] after reading the first row. If two of the eight values in between were swapped, both checks would still pass. Take a reader that returned 40 in the second position and 20 in the fourth: the present lines accept it, because 10 and 100 are still at the ends. Comparing all ten positions with 10, 20, 3, 40, 50, 60, 70, 80, 90, 100 rejects it. The two old expectations are contained in that comparison, so no strictness is lost.

The same test refuses combination numbers 0 and 1001, but those are only the outer sides of the limit. I add number 1000 as an accepted number and use it for the value limits as well. A symbol mode of 8, a material of 1000 and a symbol number of 199 must be accepted together, and so must 1 in all three. Setting one of them to 0 must give that value's own status. Only one value is wrong in each refused case, since the order in which several faults are judged is not something a test should fix.

I also read combination rows directly through YoutoKumiawaseTable::GetData. A row numbered 7 with only three values comes first, then a full row for 7, then another full row for 7. The expected unit is the first full one, including its value 99 in the symbol mode position. That shows that reading a row and judging its limits are separate steps, which would be hard to see through GetServiceCombination alone.

The combination file depends on the drawing's system, and the present lines check only the name "ujk01.tb". A reader that always used system 1 would satisfy that. I store systems 1, 9.9, 10, 50, 51 and -1 and expect the names to end in 01, 09, 10, 50, 01 and 01. The two values outside 1..50 fall back to 1, and the fraction is dropped as it is for the stored values already tested. Project 0 must come back as kKoujiProjectZero instead.

A second check goes one level higher. "ujk01.tb" and "ujk02.tb" hold the same combination number with usage values 11 and 22, so GetServiceCombination must return a different value when the stored system changes. It also pins that project 0 is passed on, and that an unset folder 11 gives kCombinationNotInTable. In the first-use test I rewrite the project table to project 20 afterwards and still expect 12, because the drawing now carries its own stored values.

Materials need both ends of their ranges. Pairs of 0 with 0 and of 10000 with 1000000 must succeed, while -0.5 for the first value and 1000000.5 for the second must give their separate codes with the outputs filled. I then ask for an unknown material using the same record and expect empty names and zeros, so data from the previous material cannot leak through. A short case for KanzaiTable itself covers loading, lookup, replacement and the reset.

The folder test ends with a full path for folder -1. I extend it with a spec text folder that has its own setting: "/specs" must win over the system tables and gain its separator, and clearing it must bring back "/sys/". GetTableFolder is checked alongside GetTableFilePath, since callers may use the folder string without a file name.

For line reading, the neighbouring test shows that a folder is refused as a table. My new case uses a line of exactly kMaxTableLine bytes, two blank lines with different line ends, and "next". The blank lines must arrive as empty strings and not be mistaken for the end of the file. An off-by-one in the cut would either shorten the first line or add a spurious empty one. Closing and opening again by full path must start at the first line.

The damaged case gets the same junk bytes as "Buzai.tb" and as a combination file. No eleven integers can be read from a line of that junk, because consecutive bytes are 131 apart modulo 256 and so no two digits or blanks follow each other as a row would need. GetData must therefore return false. For part classes I assert only consistency: the result of Initialize agrees with Count, and every position is found again by its number.

I considered putting the part class tests in a separate file, but they need the same temporary table folder and the same ResetTableFileState that TableFilesTest already sets up. Keeping them here avoids a second fixture. A small helper that lists the numbers of a table keeps the order checks readable. The includes gain algorithm as well, since std::fill is used here and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
 // The table folders, the bounded line reader and the small table readers:
 // number lists, size steps, projects and the drawing's current project and
-// system, command messages, materials, service combinations and define
-// symbols. Tables are written into a temporary table folder.
+// system, command messages, materials, part classes, service combinations
+// and define symbols. Tables are written into a temporary table folder.
 #include "parts/table_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parts/layer_reset.h"
 #include "platform/paths.h"
@@ -42,6 +45,14 @@
   TableFile file;
   EXPECT_FALSE(file.Open(5, "p.tb"));
   EXPECT_EQ(GetTableFilePath(-1, "/x/y.tb"), "/x/y.tb");
+  // The folder strings themselves; a spec text folder counts once it is set.
+  EXPECT_EQ(GetTableFolder(5), "");
+  EXPECT_EQ(GetTableFolder(6), temp_.path() + "/sys/");
+  RegCtrl::SetRegString(8, (temp_.path() + "/specs").c_str());
+  EXPECT_EQ(GetTableFolder(8), temp_.path() + "/specs/");
+  EXPECT_EQ(GetTableFilePath(8, "UpSpec000.tb"), temp_.path() + "/specs/UpSpec000.tb");
+  RegCtrl::SetRegString(8, "");
+  EXPECT_EQ(GetTableFolder(8), temp_.path() + "/sys/");
 }
 
 TEST_F(TableFilesTest, LinesAreCutAndLineEndsRemoved) {
@@ -60,6 +71,29 @@
   EXPECT_FALSE(file.OpenPath(temp_.path().c_str()));
 }
 
+TEST_F(TableFilesTest, FullAndBlankLinesAndReopening) {
+  // A line of exactly the limit is whole; a blank line is a line.
+  const std::string full(kMaxTableLine, 'x');
+  System("full.tb", full + "\n\r\n\nnext\n");
+  const std::string path = temp_.path() + "/sys/full.tb";
+  TableFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.OpenPath(path.c_str()));
+  EXPECT_TRUE(file.IsOpen());
+  std::string line;
+  for (const std::string& expected : {full, std::string(), std::string(), std::string("next")}) {
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(file.ReadLine(line));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // Opened again, by folder -1 and the full path: from the first line.
+  ASSERT_TRUE(file.Open(-1, path.c_str()));
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, full);
+}
+
 TEST(TableFilesCsv, FieldsAndIntegers) {
   std::string field;
   EXPECT_TRUE(GetTableCsvField("1,ab, c,,", 3, &field));
@@ -217,6 +251,12 @@
   std::string path;
   EXPECT_EQ(GetJkTableName(&path), 0);
   EXPECT_EQ(path, temp_.path() + "/ujk01.tb");
+
+  // From then on the drawing keeps its own values, whatever the table says.
+  WriteWholeFile(temp_.File("ukouji.tb"), "20 Annex 1\n");
+  EXPECT_EQ(GetCurrentKoujiSystem(&project, &system), 0);
+  EXPECT_EQ(project, 12);
+  EXPECT_EQ(system, 1);
 }
 
 TEST_F(TableFilesKoujiTest, StoredValues) {
@@ -241,6 +281,31 @@
     EXPECT_EQ(project, c.project);
     EXPECT_EQ(system, c.system);
   }
+}
+
+TEST_F(TableFilesKoujiTest, JkTableNameFollowsSystem) {
+  struct Case {
+    double system;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "/ujk01.tb"},
+      {9.9, "/ujk09.tb"},
+      {10, "/ujk10.tb"},
+      {50, "/ujk50.tb"},
+      {51, "/ujk01.tb"},  // out of range reads as 1
+      {-1, "/ujk01.tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    StoreSettings({7, c.system});
+    std::string path;
+    EXPECT_EQ(GetJkTableName(&path), 0);
+    EXPECT_EQ(path, temp_.path() + c.name);
+  }
+  StoreSettings({0, 2});
+  std::string path;
+  EXPECT_EQ(GetJkTableName(&path), kKoujiProjectZero);
 }
 
 TEST_F(TableFilesKoujiTest, MissingRealsAreWritten) {
@@ -253,6 +318,70 @@
   Index* settings = Settings();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(CountSubrecords(settings, kKindReal), 2);
+}
+
+TEST_F(TableFilesTest, ServiceCombinationRows) {
+  const std::string path = temp_.path() + "/inst/rows.tb";
+  YoutoKumiawaseUnit unit;
+  EXPECT_FALSE(YoutoKumiawaseTable::GetData(path.c_str(), 7, &unit));  // no file
+  Install("rows.tb",
+          "7 1 2 3\n"  // too short: skipped
+          "6 60 61 62 63 64 65 66 67 68 69\n"
+          "7 -1 0 99 4 5 6 7 8 9 10\n"
+          "7 1 1 1 1 1 1 1 1 1 1\n");
+  ASSERT_TRUE(YoutoKumiawaseTable::GetData(path.c_str(), 7, &unit));
+  EXPECT_EQ(unit.number, 7);
+  // The values come as stored; their limits are GetServiceCombination's.
+  const int32_t expected[kServiceCombinationValues] = {-1, 0, 99, 4, 5, 6, 7, 8, 9, 10};
+  for (int i = 0; i < kServiceCombinationValues; ++i) EXPECT_EQ(unit.values[i], expected[i]) << i;
+  EXPECT_FALSE(YoutoKumiawaseTable::GetData(path.c_str(), 8, &unit));
+}
+
+TEST_F(TableFilesKoujiTest, ServiceCombinationLimits) {
+  StoreSettings({7, 1});
+  struct Case {
+    int mode;
+    int material;
+    int symbol;
+    int result;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0},  // the limits themselves are allowed
+      {8, 1000, 199, 0},
+      {0, 1, 1, kCombinationValue3Range},
+      {1, 0, 1, kCombinationValue4Range},
+      {1, 1, 0, kCombinationValue5Range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.material << " " << c.symbol);
+    // 1000 is the largest combination number.
+    WriteWholeFile(temp_.File("ujk01.tb"), "1000 0 0 " + std::to_string(c.mode) + " " + std::to_string(c.material) +
+                                               " " + std::to_string(c.symbol) + " 0 0 0 0 0\n");
+    int32_t values[kServiceCombinationValues] = {};
+    EXPECT_EQ(GetServiceCombination(1000, values), c.result);
+    EXPECT_EQ(values[service_combination::kSymbolMode], c.mode);
+    EXPECT_EQ(values[service_combination::kMaterial], c.material);
+    EXPECT_EQ(values[service_combination::kSymbolNumber], c.symbol);
+  }
+}
+
+TEST_F(TableFilesKoujiTest, ServiceCombinationFollowsSystem) {
+  WriteWholeFile(temp_.File("ujk01.tb"), "1 11 0 1 1 1 0 0 0 0 0\n");
+  WriteWholeFile(temp_.File("ujk02.tb"), "1 22 0 1 1 1 0 0 0 0 0\n");
+  int32_t values[kServiceCombinationValues] = {};
+  StoreSettings({7, 1});
+  EXPECT_EQ(GetServiceCombination(1, values), 0);
+  EXPECT_EQ(values[service_combination::kUsage], 11);
+  StoreSettings({7, 2});
+  EXPECT_EQ(GetServiceCombination(1, values), 0);
+  EXPECT_EQ(values[service_combination::kUsage], 22);
+  // Without a project there is no table to read.
+  StoreSettings({0, 2});
+  EXPECT_EQ(GetServiceCombination(1, values), kKoujiProjectZero);
+  // An unset folder holds no table.
+  StoreSettings({7, 2});
+  RegCtrl::SetRegString(11, "");
+  EXPECT_EQ(GetServiceCombination(1, values), kCombinationNotInTable);
 }
 
 TEST_F(TableFilesKoujiTest, ServiceCombination) {
@@ -273,8 +402,8 @@
                  "4 0 0 1 1 200 0 0 0 0 0\n"
                  "1 1 1 1 1 1 1 1 1 1 1\n");
   EXPECT_EQ(GetServiceCombination(1, values), 0);
-  EXPECT_EQ(values[0], 10);
-  EXPECT_EQ(values[9], 100);
+  const int32_t expected[] = {10, 20, 3, 40, 50, 60, 70, 80, 90, 100};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], expected[i]) << i;
   EXPECT_EQ(GetServiceCombination(2, values), kCombinationValue3Range);
   EXPECT_EQ(values[2], 9);  // filled all the same
   EXPECT_EQ(GetServiceCombination(3, values), kCombinationValue4Range);
@@ -374,6 +503,128 @@
   EXPECT_EQ(GetMaterialInfo(3, &info), kMaterialValue2Range);
 }
 
+TEST_F(TableFilesTest, MaterialLimits) {
+  struct Case {
+    double value1;
+    double value2;
+    int result;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // the limits themselves are allowed
+      {10000, 1000000, 0},
+      {-0.5, 5, kMaterialValue1Range},
+      {5, 1000000.5, kMaterialValue2Range},
+  };
+  MaterialInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value1 << " " << c.value2);
+    KanzaiUnit unit;
+    unit.number = 3;
+    unit.name1 = "steel";
+    unit.value1 = c.value1;
+    unit.value2 = c.value2;
+    unit.last[0] = 0x42;
+    SetKanzaiUnit(unit);
+    EXPECT_EQ(GetMaterialInfo(3, &info), c.result);
+    EXPECT_EQ(info.name1, "steel");
+    EXPECT_EQ(info.value1, c.value1);
+    EXPECT_EQ(info.value2, c.value2);
+  }
+  // Nothing of the last material stays in the record of an unknown one.
+  EXPECT_EQ(GetMaterialInfo(4, &info), kMaterialNotFound);
+  EXPECT_EQ(info.name1, "");
+  EXPECT_EQ(info.value1, 0.0);
+  EXPECT_EQ(info.value2, 0.0);
+  EXPECT_EQ(info.block[0], 0);
+}
+
+TEST_F(TableFilesTest, MaterialTableHoldsRegisteredUnits) {
+  KanzaiTable table;
+  EXPECT_EQ(table.Load(), 0);
+  EXPECT_EQ(table.FindUnit(3), nullptr);
+  KanzaiUnit unit;
+  unit.number = 3;
+  unit.name1 = "steel";
+  SetKanzaiUnit(unit);
+  unit.number = 8;
+  unit.name1 = "copper";
+  SetKanzaiUnit(unit);
+  EXPECT_NE(table.Load(), 0);
+  const KanzaiUnit* found = table.FindUnit(8);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name1, "copper");
+  // The same number again replaces the unit and leaves the others.
+  unit.name1 = "brass";
+  SetKanzaiUnit(unit);
+  found = table.FindUnit(8);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name1, "brass");
+  found = table.FindUnit(3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name1, "steel");
+  ResetTableFileState();
+  EXPECT_EQ(table.FindUnit(3), nullptr);
+}
+
+// The class numbers of an initialised part class table, in its order.
+std::vector<int32_t> PartClassNumbers(const BuzaiTable& table) {
+  std::vector<int32_t> numbers;
+  for (int pos = 0; pos < table.Count(); ++pos) numbers.push_back(table[pos].number);
+  return numbers;
+}
+
+TEST_F(TableFilesTest, RegisteredPartClasses) {
+  BuzaiTable none;
+  EXPECT_EQ(none.Initialize(), 0);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.FindPos(31), -1);
+
+  SetBuzaiUnit(40, "valve", 3);
+  SetBuzaiUnit(31, "elbow", 2);
+  SetBuzaiUnit(35, "tee", 1);
+  BuzaiTable table;
+  EXPECT_NE(table.Initialize(), 0);
+  ASSERT_EQ(PartClassNumbers(table), (std::vector<int32_t>{31, 35, 40}));
+  EXPECT_EQ(table.FindPos(31), 0);
+  EXPECT_EQ(table.FindPos(40), 2);
+  EXPECT_EQ(table.FindPos(36), -1);
+  EXPECT_EQ(table[2].name, "valve");
+  EXPECT_EQ(table[2].group, 3);
+
+  // A later registration reaches new tables only.
+  SetBuzaiUnit(35, "cross", 7);
+  EXPECT_EQ(table[1].name, "tee");
+  BuzaiTable later;
+  EXPECT_NE(later.Initialize(), 0);
+  ASSERT_EQ(later.Count(), 3);
+  EXPECT_EQ(later[1].name, "cross");
+  EXPECT_EQ(later[1].group, 7);
+}
+
+TEST_F(TableFilesTest, PartClassFile) {
+  System(kBuzaiTableFile, "junk\n20,flange,4\n10,pipe,1\n20,late,9\n30,valve,2\n");
+  SetBuzaiUnit(30, "own", 8);
+  BuzaiTable table;
+  EXPECT_NE(table.Initialize(), 0);
+  ASSERT_EQ(PartClassNumbers(table), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(table[0].name, "pipe");
+  EXPECT_EQ(table[0].group, 1);
+  EXPECT_EQ(table[1].name, "flange");  // the first row of a number counts
+  EXPECT_EQ(table[1].group, 4);
+  EXPECT_EQ(table[2].name, "own");  // a registered unit goes before the file
+  EXPECT_EQ(table[2].group, 8);
+
+  // The file is read once, until the reset.
+  System(kBuzaiTableFile, "50,new,5\n");
+  BuzaiTable again;
+  EXPECT_NE(again.Initialize(), 0);
+  EXPECT_EQ(PartClassNumbers(again), (std::vector<int32_t>{10, 20, 30}));
+  ResetTableFileState();
+  BuzaiTable fresh;
+  EXPECT_NE(fresh.Initialize(), 0);
+  EXPECT_EQ(PartClassNumbers(fresh), (std::vector<int32_t>{50}));
+}
+
 TEST_F(TableFilesTest, DefineSymbol) {
   double value = 7.0;
   EXPECT_EQ(GetDefineSymbol("PIPE_GAP", &value), kDefineSymbolMissing);
@@ -388,7 +639,7 @@
 TEST_F(TableFilesTest, DamagedTablesAreSafe) {
   std::string junk;
   for (int i = 0; i < 100000; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-  for (const char* name : {"ukaeri.tb", "uksiz001.sz", "ucommand.nm"}) System(name, junk);
+  for (const char* name : {"ukaeri.tb", "uksiz001.sz", "ucommand.nm", "Buzai.tb", "ujk01.tb"}) System(name, junk);
   Install("ukouji.tb", junk);
   int found = 0;
   EXPECT_EQ(IsUkaeriNumber(5, &found), 0);
@@ -399,6 +650,13 @@
   EXPECT_EQ(GetCommandMessage(36, &text), 0);
   int number = 0;
   EXPECT_EQ(ReadKoujiTable(&number, &text), 0);
+  YoutoKumiawaseUnit unit;
+  EXPECT_FALSE(YoutoKumiawaseTable::GetData((temp_.path() + "/sys/ujk01.tb").c_str(), 5, &unit));
+  // Whatever the part class table takes from the junk, it stays consistent.
+  BuzaiTable parts;
+  const bool any = parts.Initialize() != 0;
+  EXPECT_EQ(any, parts.Count() > 0);
+  for (int pos = 0; pos < parts.Count(); ++pos) EXPECT_EQ(parts.FindPos(parts[pos].number), pos);
 }
 
 }  // namespace
